The sheet planning tests never check a plan that holds copies while a gap, a bleed or a grain rule applies, and a negative gap down is the only bad option whose refusal is tested. An option that got lost or mixed up on the way to the plan could go unnoticed. Cover plans with copies under these options, including their run split, and the refusals for the other bad option values.

PlanOptions carries four settings: GapAcross, GapDown, Bleed and Grain. In the refusal table, the negative_gap row sets GapDown to -3 and expects NegativeGapDown, while the neighbouring rows pass empty options. The planned job just before the no-copy test, with a margin of -10, passes no options at all and checks only Job.Across and Job.Down. If GapAcross and GapDown were swapped, or Grain were dropped before the planner ran, the positive-margin jobs planned without options would give the same answers as before. A print shop would then get a wrong count and a wrong number of sheets.

I want expected numbers that can be worked out by hand, so every new planned job has a grain rule. With all copies the same way round, no layout beats the plain grid, so Count must equal OneWayBest and Gain must be 0. Under GrainRule::Any a mixed layout can win, and the expected count would then have to come from the planner itself or from a second search. A small local table in one test is enough, because the jobs differ only in their options, their count and their split.

The job is a 90 by 50 copy on a 297 by 420 sheet with margins of 8, which leaves 289 by 412. Upright, that is 3 across by 8 down, so 24 copies, and a run of 100 splits into 4 full sheets, 96 copies on them and 4 left over. Turned, it is 5 by 4, so 20 copies and 5 full sheets with nothing left. A GapAcross of 10 is a sharp case: three upright copies need 290 mm and only 289 are there, so the count is 2 by 8, or 16. The same 10 mm as GapDown gives 3 by 7, or 21, so swapped gaps fail both cases. A Bleed of 3 grows the copy to 96 by 56 and also gives 21, whereas ignoring it would leave 24.

For the refusals, the table has no row today for a GapAcross of -3, a Bleed of -1 or a Bleed of INT32_MAX. The new rows expect NegativeGapAcross, NegativeBleed and GrownCopyOutOfRange respectively. The last one matters because 90 plus twice INT32_MAX is far beyond 32 bits, and wrapped arithmetic could turn it into a small, plausible width. The planner's contract already names all three as reasons for having no plan, so the program itself needs no change.

Each planned job should also go through PlanFaults, which checks that the copies keep their gaps, lie the permitted way round and can be cut. The count alone would not show a misplaced block. The run has to be compared in full, since its divisor is the plan's count under the options. Naming each case in the failure trace keeps a loop over five jobs readable, and the Unhurried limits inside Planned keep the answers independent of machine speed.

@@ -128,7 +128,10 @@
     SheetReject{"margin_wraps_to_positive", {297, 420}, {0, 90, 50, 4, INT32_MIN + 400, 100}, {}, texts::DownOutOfRange},
     SheetReject{"vertical_margin_the_side", {297, 420}, {0, 90, 50, 4, 420, 100}, {}, texts::DownNotPositive},
     SheetReject{"negative_copy", {297, 420}, {0, -90, 50, 4, 4, 100}, {}, texts::WidthNotPositive},
-    SheetReject{"negative_gap", {297, 420}, {0, 90, 50, 4, 4, 100}, {0, -3, 0, GrainRule::Any}, texts::NegativeGapDown}),
+    SheetReject{"negative_gap", {297, 420}, {0, 90, 50, 4, 4, 100}, {0, -3, 0, GrainRule::Any}, texts::NegativeGapDown},
+    SheetReject{"negative_gap_across", {297, 420}, {0, 90, 50, 4, 4, 100}, {-3, 0, 0, GrainRule::Any}, texts::NegativeGapAcross},
+    SheetReject{"negative_bleed", {297, 420}, {0, 90, 50, 4, 4, 100}, {0, 0, -1, GrainRule::Any}, texts::NegativeBleed},
+    SheetReject{"bleed_out_of_range", {297, 420}, {0, 90, 50, 4, 4, 100}, {0, 0, INT32_MAX, GrainRule::Any}, texts::GrownCopyOutOfRange}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -136,6 +139,33 @@
     const SheetPlan planned = Planned({297, 420}, {0, 90, 50, -10, 0, 100});
     EXPECT_EQ(planned.Job.Across, 307);
     EXPECT_EQ(planned.Job.Down, 420);
+}
+
+// The options shape the plan and, through its count, the run. A grain rule leaves the copies one
+// way round, so the best plan is a plain grid, worked out by hand on the usable 289 by 412.
+TEST(SheetPlan, OptionsShapeThePlanAndItsRun) {
+    struct OptionCase {
+        const char* name;
+        PlanOptions options;
+        std::int32_t count;
+        RunSplit run;
+    };
+    const OptionCase cases[] = {
+        {"upright", {0, 0, 0, GrainRule::Upright}, 24, {4, 96, 4}},     // 3 by 8
+        {"turned", {0, 0, 0, GrainRule::Turned}, 20, {5, 100, 0}},      // 5 by 4
+        {"gap_across", {10, 0, 0, GrainRule::Upright}, 16, {6, 96, 4}}, // 2 by 8, a third needs 290
+        {"gap_down", {0, 10, 0, GrainRule::Upright}, 21, {4, 84, 16}},  // 3 by 7
+        {"bleed", {0, 0, 3, GrainRule::Upright}, 21, {4, 84, 16}}};     // 3 by 7 of 96 by 56
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetPlan planned = Planned({297, 420}, {0, 90, 50, 8, 8, 100}, c.options);
+        EXPECT_EQ(planned.Layout.Count, c.count);
+        EXPECT_EQ(planned.Layout.OneWayBest, c.count);
+        EXPECT_EQ(planned.Layout.Gain, 0);
+        EXPECT_EQ(plantest::PlanFaults(planned.Job, planned.Layout), "");
+        ASSERT_TRUE(planned.Run);
+        EXPECT_EQ(*planned.Run, c.run);
+    }
 }
 
 // A copy that does not fit is an answer and not a refusal: the outcome is still a SheetPlan, with
